IString and iVector do far more work than their data needs. Copying a short string writes its 2000-byte buffer more than once, erasing a character shifts the remaining text for every hit, and Sort compares every pair of elements. Strings are copied and returned freely here, so this adds up. Please bring these costs down, along with the substring and byte-set searches, without changing the resulting text or positions. Appending an overlong C string to an empty string should also report truncated() and log a cut once. Sort should leave equal strings in their previous order.

I start with what a plain copy costs. The copy constructor delegates to IString(), which zeroes all of _m_str, and then assigns. assign_bytes saves the source in a local array of kCapacity bytes, zeroes all of _m_str again, and copies the saved bytes back. For a five-byte text that means 4010 bytes written to carry five. The constructor from a C string goes the same way, and operator+= for a C string builds a complete IString before it appends anything.

The detour through tmp exists only because the source may lie inside _m_str, which is wiped before it is filled. If I move the text first with memmove and clear afterwards, the overlap is harmless and tmp has no purpose. The clear then only has to cover the bytes behind the text. A five-byte assignment writes 5 bytes of text and 1995 zeros, so each byte of the buffer is written once.

I considered writing just the text and a terminator, which would be cheaper still. However, get_buffer hands out the raw array, and a caller that writes there without a terminator of its own may depend on the zeros behind the text. Whether any caller does so still has to be checked, and the gain is not worth that risk. The tail therefore stays zeroed after every assignment.

The constructors need a matching change, because delegating to IString() would still wipe the buffer in advance. The copy constructor and the C string constructor can set _m_len to 0 and let assign_bytes fill the whole array. The copy must keep measuring its source with strnlen instead of trusting _m_len, because text written through get_buffer leaves _m_len behind. The constructor that repeats a character writes n copies of it and zeroes the remainder.

Both operator+= overloads also make a copy to protect against a source inside the same string. append_bytes already uses memmove, which behaves as if the bytes went through a separate buffer, and it writes the terminator only afterwards. So appending a string to itself, or a pointer into its own text, is safe without a copy. With "abcdef" and a pointer to its third byte, "cdef" goes behind the old text and the result is "abcdefcdef", as it is today.

That temporary copy also hides a real mistake. Take an empty string and append a C string of 3000 bytes. Today the temporary is cut to 1999 bytes and its own flag is set, but then it is destroyed. The target receives 1999 bytes, which fit exactly, so its _m_cut stays false and truncated() denies a loss that has happened. When append_bytes gets the measured 3000 bytes directly, it clips them itself, and truncated() is true. The text is the same 1999 bytes in both cases.

There is a smaller effect on the log. If the target already holds some text, the same 3000-byte source is cut twice today, once in the temporary and once in the append, and each cut writes an error line. Afterwards there is a single cut and a single line. I regard that as part of the same correction, since the caller performed one operation.

erasechar calls erase(i, 1) for every hit, and each call moves everything behind that position. A text with many separators therefore costs roughly hits times length. A single pass that writes each kept byte to the next free place gives the same text. For "aXbXXc" and 'X', the present loop shifts the rest three times, while the new loop reads six bytes and keeps three, giving "abc" with length 3. The byte at the old length moves along as well, as it does under erase, so a call that finds nothing leaves the buffer exactly as it was.

In find, memcmp is called at every position, although most positions already fail on the first byte. memchr can jump to the next position where the first byte agrees, and the full comparison is needed only there. In rfind the loop starts at the end of the text and tests positions where the pattern cannot fit. Starting at the last fitting position gives the same answer: for "abcabc" and "bc" with index 0, the scan starts at 4 instead of 6 and returns 4. An empty pattern still gives the text length when index is 0, and otherwise the index itself.

The four set searches call strchr for each text byte, which walks through the set again every time. A std::bitset of 256 bits, filled once per search, turns that into one lookup per byte. One detail must survive: strchr also finds the terminator, so a zero byte inside the text counts as a member of every set. The new set therefore always contains zero. The gain is small for a set such as "-", but it grows with longer sets, and two shared scans replace four separate loops.

substr builds an empty result, which is already zeroed, and then runs a full assign_bytes on it. At that point n has been clipped to what is left of the text, so it is always below kCapacity and nothing can be cut. A memcpy into the zeroed buffer and setting the length are enough.

Sort compares every pair, so 1000 pointers need 499500 calls of strcmp. The template table calls Sort(0), and the size of that table is probably not something this class should have to worry about. The choice is between std::sort and std::stable_sort. With distinct strings both give the order of today. With equal strings, std::sort would leave the order to the library, so the position that a later GetIdx returns could hold a different pointer on another platform.

The present exchange sort is not stable either. For two different pointers to "b" followed by "a", the first "b" is swapped behind the second. std::stable_sort keeps the two in the order they had, which is a rule one can state and test. It may take temporary memory from the heap instead of the pool, but it still finishes, more slowly, if that memory is refused. Because callers can notice the new order among equal strings, the comment on Sort should state it.

Tests should pin the places where a shortcut could go wrong. These are assigning a string from a pointer into its own text, appending it to itself, and appending 3000 bytes to an empty string with truncated() true and length 1999. For erasechar I would check neighbouring hits, a hit at either end and no hit at all. For the searches I would check patterns longer than the text, an index close to the end and a zero byte inside the text. For Sort, two separate pointers to equal strings should keep their order.

@@ -8,6 +8,8 @@
  */
 #include "istring.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -25,32 +27,37 @@
 
 IString::IString() : _m_len(0) { memset(_m_str, 0, sizeof _m_str); }
 
-IString::IString(const IString& other) : IString() { *this = other; }
-
-IString::IString(const char* s) : IString() { assign_bytes(s, bounded_len(s)); }
-
-IString::IString(unsigned int n, const char& c) : IString() {
+// The constructors below do not delegate to IString(), because they fill the whole buffer
+// themselves and a wipe in advance would be wasted. As in operator=, the source is measured up to
+// its first zero byte.
+IString::IString(const IString& other) : _m_len(0) {
+    assign_bytes(other._m_str, strnlen(other._m_str, kCapacity));
+}
+
+IString::IString(const char* s) : _m_len(0) { assign_bytes(s, bounded_len(s)); }
+
+IString::IString(unsigned int n, const char& c) : _m_len(0) {
     if (n > kMaxText) {
         n = kMaxText;
         _m_cut = true;
         ttsERROR(21, "IString", "text cut to %d bytes\n", static_cast<int>(kMaxText));
     }
     memset(_m_str, c, n);
-    _m_str[n] = '\0';
+    // At least one byte is left here, so this supplies the terminator too.
+    memset(_m_str + n, 0, sizeof _m_str - n);
     _m_len = static_cast<int>(n);
 }
 
 // Replaces the whole text and resets the cut flag, whereas appending can only set it. A null s is
 // allowed when n is 0.
 void IString::assign_bytes(const char* s, size_t n) {
-    char tmp[kCapacity];
     bool cut = n > kMaxText;
     if (cut) n = kMaxText;
-    // The source may lie inside _m_str, which is wiped next, so the bytes are saved first.
-    if (n) memcpy(tmp, s, n);
-    // Clearing the whole buffer also supplies the terminator.
-    memset(_m_str, 0, sizeof _m_str);
-    if (n) memcpy(_m_str, tmp, n);
+    // The source may lie inside _m_str, so the text is moved before anything is cleared.
+    if (n) memmove(_m_str, s, n);
+    // Clearing the rest supplies the terminator and leaves only zeros behind the text, also for
+    // code that writes through get_buffer. Each byte of the buffer is written once.
+    memset(_m_str + n, 0, sizeof _m_str - n);
     _m_len = static_cast<int>(n);
     _m_cut = cut;
     if (cut) ttsERROR(21, "IString", "text cut to %d bytes\n", static_cast<int>(kMaxText));
@@ -65,6 +72,8 @@
         _m_cut = true;
         ttsERROR(21, "IString", "text cut to %d bytes\n", static_cast<int>(kMaxText));
     }
+    // The source may lie inside this string, even at its start: memmove works as if the bytes went
+    // through a copy, and the old terminator is overwritten only after n has been measured.
     memmove(_m_str + _m_len, s, n);
     _m_len += static_cast<int>(n);
     _m_str[_m_len] = '\0';
@@ -89,20 +98,14 @@
 }
 
 IString& IString::operator+=(const IString& other) {
-    if (&other == this) {
-        IString copy(other);
-        append_bytes(copy._m_str, strlen(copy._m_str));
-    } else {
-        append_bytes(other._m_str, strnlen(other._m_str, kCapacity));
-    }
+    // other may be this string itself, which append_bytes allows.
+    append_bytes(other._m_str, strnlen(other._m_str, kCapacity));
     return *this;
 }
 
 IString& IString::operator+=(const char* s) {
-    if (s) {
-        IString copy(s);  // the source may lie inside this string
-        append_bytes(copy._m_str, static_cast<size_t>(copy._m_len));
-    }
+    // The full length is passed on, so that a cut is flagged in this string and logged once.
+    if (s) append_bytes(s, bounded_len(s));
     return *this;
 }
 
@@ -138,12 +141,14 @@
 }
 
 IString& IString::erasechar(char c) {
-    size_t i = 0;
-    while (i < static_cast<size_t>(_m_len)) {
-        // After an erase the next byte has slid to i, so i stays; advancing would miss the second
-        // of two equal neighbours.
-        if (_m_str[i] == c) erase(i, 1); else ++i;
-    }
+    // One pass: each byte that stays is written to the next free place, which is never ahead of i.
+    size_t len = static_cast<size_t>(_m_len);
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (_m_str[i] != c) _m_str[kept++] = _m_str[i];
+    // The byte at the old length, normally the terminator, moves along.
+    _m_str[kept] = _m_str[len];
+    _m_len = static_cast<int>(kept);
     return *this;
 }
 
@@ -159,8 +164,15 @@
     if (!s || index >= len) return npos;
     size_t n = strlen(s);
     if (n == 0) return index;
-    for (size_t p = index; p + n <= len; ++p)
+    if (n > len) return npos;
+    const size_t last = len - n;  // the last position where s still fits
+    for (size_t p = index; p <= last; ++p) {
+        // Jumps to the next position with the right first byte; only there is all of s compared.
+        const void* hit = memchr(_m_str + p, s[0], last - p + 1);
+        if (!hit) return npos;
+        p = static_cast<size_t>(static_cast<const char*>(hit) - _m_str);
         if (memcmp(_m_str + p, s, n) == 0) return p;
+    }
     return npos;
 }
 
@@ -170,42 +182,70 @@
     size_t len = static_cast<size_t>(_m_len);
     if (!s || index >= len) return npos;
     size_t n = strlen(s);
-    size_t from = index == 0 ? len : index;
+    if (n > len) return npos;
+    // Positions behind len - n are left out, because s does not fit there.
+    size_t from = (index == 0 || index > len - n) ? len - n : index;
     // Testing p before the decrement lets the unsigned counter reach position 0 without wrapping
     // round.
     for (size_t p = from + 1; p-- > 0;)
-        if (p + n <= len && memcmp(_m_str + p, s, n) == 0) return p;
+        if (memcmp(_m_str + p, s, n) == 0) return p;
     return npos;
 }
+
+namespace {
+// The bytes of a C string as a set. It is filled once per search, so that testing a text byte
+// costs one lookup however long the string is.
+class ByteSet {
+public:
+    explicit ByteSet(const char* s) {
+        // Zero always belongs to the set, just as strchr also finds the terminator.
+        _bits.set(0);
+        for (; *s; ++s) _bits.set(static_cast<unsigned char>(*s));
+    }
+    bool has(char c) const { return _bits[static_cast<unsigned char>(c)]; }
+
+private:
+    std::bitset<256> _bits;
+};
+
+// First position from begin up to, but not including, end whose byte is in the set (wanted true)
+// or outside it (wanted false).
+size_t scan_up(const char* text, size_t begin, size_t end, const char* set, bool wanted) {
+    const ByteSet bytes(set);
+    for (size_t p = begin; p < end; ++p)
+        if (bytes.has(text[p]) == wanted) return p;
+    return IString::npos;
+}
+
+// Last position before end whose byte is in the set.
+size_t scan_down(const char* text, size_t end, const char* set) {
+    const ByteSet bytes(set);
+    for (size_t p = end; p-- > 0;)
+        if (bytes.has(text[p])) return p;
+    return IString::npos;
+}
+}  // namespace
 
 size_t IString::find_first_of(const char* set, size_t index) const {
     if (!set) return npos;
-    for (size_t p = index; p < static_cast<size_t>(_m_len); ++p)
-        if (strchr(set, _m_str[p])) return p;
-    return npos;
+    return scan_up(_m_str, index, static_cast<size_t>(_m_len), set, true);
 }
 
 size_t IString::find_first_not_of(const char* set, size_t index) const {
     if (!set) return npos;
-    for (size_t p = index; p < static_cast<size_t>(_m_len); ++p)
-        if (!strchr(set, _m_str[p])) return p;
-    return npos;
+    return scan_up(_m_str, index, static_cast<size_t>(_m_len), set, false);
 }
 
 // Searches backwards from index, inclusive. An index at or behind the end gives npos; the overload
 // without an index starts at the last byte.
 size_t IString::find_last_of(const char* set, size_t index) const {
     if (!set || index >= static_cast<size_t>(_m_len)) return npos;
-    for (size_t p = index + 1; p-- > 0;)
-        if (strchr(set, _m_str[p])) return p;
-    return npos;
+    return scan_down(_m_str, index + 1, set);
 }
 
 size_t IString::find_last_of(const char* set) const {
     if (!set) return npos;
-    for (size_t p = static_cast<size_t>(_m_len); p-- > 0;)
-        if (strchr(set, _m_str[p])) return p;
-    return npos;
+    return scan_down(_m_str, static_cast<size_t>(_m_len), set);
 }
 
 // A pos behind the end gives an empty string, and n is clipped to what is left, which is how the
@@ -215,7 +255,10 @@
     size_t len = static_cast<size_t>(_m_len);
     if (pos > len) return r;
     if (n > len - pos) n = len - pos;
-    r.assign_bytes(_m_str + pos, n);
+    // r is zeroed already and n is below kCapacity, so nothing can be cut and the terminator is in
+    // place.
+    memcpy(r._m_str, _m_str + pos, n);
+    r._m_len = static_cast<int>(n);
     return r;
 }
 
@@ -326,18 +369,13 @@
     return true;
 }
 
-// Handles mode 0 with pointer-sized elements, which are then read as C strings. The pointers are
-// swapped in place with a quadratic number of comparisons, so it suits short arrays.
+// Handles mode 0 with pointer-sized elements, which are then read as C strings. Only the pointers
+// move. Those with equal strings keep the order they had before the call, so the result does not
+// depend on the library's sorting method.
 bool iVector::Sort(int mode) {
     if (mode != 0 || elementSize != static_cast<int>(sizeof(char*))) return false;
     char** a = static_cast<char**>(elements);
-    for (int i = 0; i < num; ++i)
-        for (int j = i + 1; j < num; ++j)
-            if (strcmp(a[i], a[j]) > 0) {
-                char* t = a[i];
-                a[i] = a[j];
-                a[j] = t;
-            }
+    std::stable_sort(a, a + num, [](const char* x, const char* y) { return strcmp(x, y) < 0; });
     return true;
 }
 
